When the CJK priority in the print settings holds only values that match no known encoding, UTF-8 text printing via Text::orvoCommon tries the code page alone, so CJK characters can be lost. Such a priority should behave like an empty one, keeping that text printable.

In Text::orvoCommon, the choice of encodings for UTF-8 text depends only on whether settings->cjkCharacterPriority is empty. An empty priority gives the result of createDefaultEncodeList, and anything else goes through encodeList. That function skips a value it does not map and always appends ConverterEncode::CodePage at the end. A priority that is not empty but holds only unmapped values therefore passes the empty check and still contributes no CJK encoding.

Take a priority of one element, static_cast<Encode>(9). The Encode enum of the style record has only the values 0 to 3, so the present lines produce a list holding just CodePage. StrConverter::fromUtf8toUtf8 looks each character up in the encodings it is given, so a Chinese or Korean character probably finds no match and is dropped. With no priority at all, the same text gets the default list. An unusable setting is thus worse than a missing one. After the change, the one-element priority gets the default list too.

I want the decision to rest on what the conversion yields, not on the length of the input. A small helper next to encodeList can convert the distinct values and fall back to the default when the result has a single entry. Because the code page is always appended, one entry means that no CJK encoding was recognised. This also covers the empty priority, so the separate empty check is no longer needed. I do not put the fallback into encodeList itself, because Text::createEncodeList probably builds on it, and TextCommandTest compares the result of that public function for exact equality.

A priority that mixes known and unknown values must keep its present meaning. For static_cast<Encode>(9) followed by Encode::Japanese, the list is Japanese and then CodePage both before and after, because the user did name a usable encoding. A test should pin down that orvoCommon sends the same bytes for a priority of only unknown values as for an empty one, using text with CJK characters. It should also check that the mixed priority gives the same bytes as Encode::Japanese alone.

@@ -119,6 +119,16 @@
     return list;
 }
 
+// The encodings to try for UTF-8 text: those of the settings' CJK priority, or the default list
+// when the priority names no known encoding (it is empty or holds only values outside the map).
+// The code page alone would leave CJK characters without an encoding.
+std::vector<ConverterEncode> utf8EncodeList(const PrintSettingsInformation& settings) {
+    std::vector<ConverterEncode> list = encodeList(settings.cjkCharacterPriority.distinctValues());
+    // The code page is always there, so a single entry means that no CJK encoding was recognised.
+    if (list.size() == 1) return Text::createDefaultEncodeList();
+    return list;
+}
+
 // The text in the one encoding of the settings, sent as it converts; the print position is at a line
 // head afterwards when the last byte sent is a line feed (a text that sends nothing leaves it as it was).
 void singleEncodingText(ByteBuffer* buffer, const std::string& text, ConverterEncode encode, bool& isLineHead,
@@ -161,9 +171,7 @@
     bool isLineHead = settings->isLineHead;
     // Page 128 is the printer's UTF-8 mode.
     buffer->add({0x1B, 0x1D, 0x74, 0x80});
-    const std::vector<ConverterEncode> encodes =
-        settings->cjkCharacterPriority.empty() ? createDefaultEncodeList()
-                                               : encodeList(settings->cjkCharacterPriority.distinctValues());
+    const std::vector<ConverterEncode> encodes = utf8EncodeList(*settings);
     StrConverter::fromUtf8toUtf8(text, encodes, characters, VelmarCommandParser::kEmulationCodeUtf8,
                                  settings->ambiguousCharacterWidthType);
     CharacterSpace::orvoCommon(buffer, settings->characterSpace, settings, model);
